Make quitting take no longer than it must. Today a transfer that waits on a silent server learns that the program is quitting only when its current wait runs out, and one that is busy handing over a large body finishes that step first. Quitting can also be held up by a host name lookup that is still under way, or wait its full bound for a transfer whose own sink asked for the stop. Running transfers should end promptly as Refused, with no further head or body data delivered while they are being stopped. Cancelling through the sink should work as before.

Quitting goes through `Transfers::stop`, which sets `stopping_` and then waits on `ended_` until `running_` is 0. It tells the transfers nothing. Each one finds out by itself, when the loop in `run` reaches its call to `TRANSFERS.stopping()`, and between two such calls it may sit in `curl_multi_poll` for up to `slice`. That wait is bounded by `kLongestWait`, which is 100 ms, so the delay is short. It is still pure waiting, because nothing has to happen on the network before the transfer can end.

Take a silent server and a sink that allows the full 100 ms, and let the stop arrive 10 ms into the poll. Under the present lines the transfer sleeps for roughly another 90 ms, performs a step, asks the sink, and only then sees the flag. A caller that passes a bound of 20 ms to `stop` would therefore get false for a transfer that has nothing left to do. With a wake-up, the poll returns right away and the same call can probably return true.

libcurl has the right tool for this. `curl_multi_wakeup` may be called from another thread, and it ends a `curl_multi_poll` on the same multi handle. If no poll is in progress, the wake-up is kept and the next poll returns at once. That closes the gap between asking `stopping()` and starting to wait. Shortening the slice instead would make every idle transfer spin more often all day to speed up one moment at the end, so I reject that.

To wake the transfers, `Transfers` has to know them, not merely count them. I replace the counter with a vector of pointers to a small `Runner` that lives on the stack of `transfer`. The vector reserves `kMaxTransfers` entries up front, so `enter` never allocates while it holds the mutex. The limit check compares the vector's size with the same `>= kMaxTransfers`, so the 257th simultaneous transfer is still the first one refused. `running()` returns that size.

The multi handle exists for only part of a transfer's life, so its lifetime needs care. `Waking` stores the pointer in the `Runner` under the mutex and clears it under the same mutex. It is declared after the `unique_ptr` that owns the multi handle, so it is destroyed first. `stop` sends its wake-ups with that mutex held and therefore cannot reach a handle that has already been cleaned up.

A stop can also arrive after `enter` but before the multi handle is registered, when there is nothing to wake. The mutex orders the two events. Either the stop comes first, and the check right after registration sees the flag, or registration comes first, and the wake-up is delivered. That check also means that a transfer caught during its setup does not begin connecting only to be stopped one step later.

The second delay is inside `curl_multi_perform`. With decoding on, a modest amount of network data can expand into a long run of body pieces within one step, and `on_body` hands each of them to the sink without looking at the flag. I make `on_body` ask first and return `CURL_WRITEFUNC_ERROR` when the program is quitting. `on_header` does the same before it reads a line, except for trailers after a head that was already seen, which it still skips as it does now.

This has a consequence that a caller can notice. If the last bytes of a body arrive after quitting has begun, the present code may still deliver them and end normally, whereas the new code ends the transfer as Refused. The declaration of `stop_transfers` already promises that each running transfer ends that way, so I consider this closer to the contract. A transfer whose exchange has already completed when the flag is set still reports its normal end.

Since the flag is now read for every piece and every header line, taking the shared mutex each time would make up to 256 transfers contend for it. I turn `stopping_` into a `std::atomic<bool>` and let `stopping()` read it without the lock. It is still written with the mutex held, which is what the ordering with registration relies on.

The third delay comes after the decision to stop. When libcurl resolves names on a helper thread, letting go of the handle normally joins that thread, and a lookup against a dead name server can take many seconds. `kQuitBound` is 2000 ms, so quitting can use it up entirely. `CURLOPT_QUICK_EXIT` tells libcurl not to wait for the lookup. I set it in `give_up`, which runs before the `Attachment` takes the easy handle out of the multi handle. I don't set it for every transfer, because libcurl intends it for a program that is about to exit and warns that resources may be left behind. As far as I know it arrived in the same libcurl release as `CURL_WRITEFUNC_ERROR`, which the callbacks already use, so it should not raise the required version.

The last delay is a wait that cannot succeed. The sink runs on the thread that called `transfer`. If a sink calls `stop_transfers` or exits the program, `stop` waits for a transfer that cannot continue until `stop` itself returns. With that transfer alone and the exit bound, today's code sleeps the full 2000 ms and returns false. `Runner` therefore records its thread, and the wait ends once the only transfers left belong to the calling thread. The result is then `runners_.empty()`, so this example still gives false, but at once. Transfers on other threads are waited for as before, and so are nested transfers there.

The order of the checks inside the loop stays as it is. After a wake-up, the transfer performs a step, asks `between_steps`, and then looks at the flag, so a sink that wants to stop at that point still gets Stopped. Only when a callback has already noticed the quitting does the loop leave earlier. That check has to come before `running == 0`, because an aborted callback also brings `running` down to 0.

A failed wake-up is deliberately ignored. The transfer then finds the flag at the end of its current slice, exactly as it does now, so the old behaviour remains as the fallback. Cancelling through the sink gains nothing from this work: it is still noticed within the wait that the sink allowed, and the comment above `run` has to distinguish the two cases.

Tests should pin down outcomes, with generous margins on time. One should stop a transfer against a silent server and check that it ends as Refused and that `running_transfers()` falls to 0. Another should call `stop_transfers` from inside a sink with a long bound and expect false well before the bound elapses. A third should begin the stop during a large body and check that no piece follows. Since stopping is permanent for the process, each of these probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "net/transfer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <curl/curl.h>
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace mq::net {
 
@@ -29,47 +31,79 @@
     ~Attachment() { curl_multi_remove_handle(multi, handle); }
 };
 
-// The transfers running now; quitting stops them and waits for them here.
+// One running transfer, as quitting has to know it.
+struct Runner {
+    // The thread its sink runs on: a stop called from there cannot wait for this transfer.
+    const std::thread::id thread = std::this_thread::get_id();
+    // What wakes it while it waits on the server; set only while it is driven. Guarded by the
+    // mutex of Transfers, so that it is never woken through a handle that is gone.
+    CURLM* multi = nullptr;
+};
+
+// The transfers running now; quitting stops them, wakes them and waits for them here.
 class Transfers {
 public:
+    Transfers() { runners_.reserve(kMaxTransfers); }  // entering never has to allocate
+
     // False when kMaxTransfers are running or the program is quitting: `refusal` says which.
-    bool enter(std::string_view& refusal) {
+    bool enter(Runner& runner, std::string_view& refusal) {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             refusal = kQuitting;
             return false;
         }
-        if (running_ >= kMaxTransfers) {
+        if (runners_.size() >= kMaxTransfers) {
             refusal = kTooManyTransfers;
             return false;
         }
-        ++running_;
+        runners_.push_back(&runner);
         return true;
     }
-    void leave() {
+    void leave(const Runner& runner) {
         std::lock_guard lock(mutex_);
-        --running_;
+        runners_.erase(std::find(runners_.begin(), runners_.end(), &runner));
         ended_.notify_all();
     }
-    bool stopping() const {
+    // Quitting wakes the transfer through `multi` from now on; through nothing when null.
+    void wake_through(Runner& runner, CURLM* multi) {
         std::lock_guard lock(mutex_);
-        return stopping_;
-    }
+        runner.multi = multi;
+    }
+    // Asked for every header line and body piece, so it takes no lock.
+    bool stopping() const { return stopping_; }
+    // Waits for the transfers of other threads only: one of the calling thread is stopping the
+    // transfers from its own sink, and goes on only once this has returned.
     bool stop(std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex_);
         stopping_ = true;
-        return ended_.wait_for(lock, bound, [this] { return running_ == 0; });
+        wake_all();
+        static_cast<void>(ended_.wait_for(lock, bound, [this] { return only_own_left(); }));
+        return runners_.empty();
     }
     std::size_t running() const {
         std::lock_guard lock(mutex_);
-        return running_;
+        return runners_.size();
     }
 
 private:
+    // Called with the mutex held. A wake-up that finds a transfer between two waits is not lost:
+    // its next wait ends at once. One that fails costs no more than the wait under way.
+    void wake_all() const {
+        for (const Runner* runner : runners_) {
+            if (runner->multi != nullptr) static_cast<void>(curl_multi_wakeup(runner->multi));
+        }
+    }
+    // Called with the mutex held: whether every transfer left runs on the calling thread.
+    bool only_own_left() const {
+        const std::thread::id own = std::this_thread::get_id();
+        return std::all_of(runners_.begin(), runners_.end(),
+                           [own](const Runner* runner) { return runner->thread == own; });
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable ended_;
-    std::size_t running_ = 0;
-    bool stopping_ = false;
+    std::vector<Runner*> runners_;
+    std::atomic<bool> stopping_{false};  // set with the mutex held, read without it
 };
 
 // Never destroyed: a transfer that outlived the wait at exit must still find it.
@@ -77,7 +111,18 @@
 
 // Holds a place among the running transfers for as long as it lives.
 struct Place {
-    ~Place() { TRANSFERS.leave(); }
+    Runner& runner;
+    ~Place() { TRANSFERS.leave(runner); }
+};
+
+// Lets quitting wake a transfer through its multi handle for as long as it lives; declared
+// after that handle, so that it ends before the handle goes.
+struct Waking {
+    Runner& runner;
+    Waking(Runner& driven, CURLM* multi) : runner(driven) { TRANSFERS.wake_through(runner, multi); }
+    ~Waking() { TRANSFERS.wake_through(runner, nullptr); }
+    Waking(const Waking&) = delete;
+    Waking& operator=(const Waking&) = delete;
 };
 
 void stop_transfers_at_exit() { static_cast<void>(TRANSFERS.stop(kQuitBound)); }
@@ -96,6 +141,11 @@
     std::exception_ptr failure;  // thrown by the sink; rethrown once libcurl has returned
     const char* multi_failure = nullptr;  // libcurl's words when driving the transfer failed
 
+    // Whether the program is quitting; what libcurl reads after that is not handed to the sink.
+    bool quits() {
+        if (TRANSFERS.stopping()) quitting = true;
+        return quitting;
+    }
     // False when the sink stops the transfer.
     bool announce(ResponseHead head) {
         head_seen = true;
@@ -117,6 +167,7 @@
     auto& e = *static_cast<Exchange*>(user);
     const std::size_t length = size * count;
     if (e.head_seen) return length;  // a trailer section after the body
+    if (e.quits()) return CURL_WRITEFUNC_ERROR;
     try {
         switch (e.reader.add_line(std::string_view(data, length))) {
             case HeadReader::Step::More: return length;
@@ -133,6 +184,8 @@
     auto& e = *static_cast<Exchange*>(user);
     const std::size_t length = size * count;
     try {
+        // One step can decode to a great many pieces: quitting does not wait for the rest of them.
+        if (e.quits()) return CURL_WRITEFUNC_ERROR;
         if (!e.head_seen && !e.announce_current()) return CURL_WRITEFUNC_ERROR;
         if (e.body_left) {
             if (length > *e.body_left) {
@@ -149,9 +202,18 @@
     return CURL_WRITEFUNC_ERROR;
 }
 
+// Ends a transfer because the program is quitting. A name lookup still under way is left to
+// itself: libcurl would otherwise wait for it when it lets go of the handle, and a lookup can
+// take longer than quitting may.
+CURLcode give_up(const Exchange& e) {
+    curl_easy_setopt(e.handle, CURLOPT_QUICK_EXIT, 1L);
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 // Drives the transfer with waits of at most what the sink allows, so that a stalled server
-// still lets it stop (a cancel, or the program quitting) within that time.
-CURLcode run(Exchange& e) {
+// still lets a cancel stop it within that time. Quitting does not wait for that: it wakes the
+// transfer through `runner`.
+CURLcode run(Exchange& e, Runner& runner) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) return CURLE_OUT_OF_MEMORY;
     const auto failed = [&e](CURLMcode code) {
@@ -160,19 +222,21 @@
     };
     if (const CURLMcode added = curl_multi_add_handle(multi.get(), e.handle); added != CURLM_OK) return failed(added);
     const Attachment attachment{multi.get(), e.handle};
+    const Waking waking(runner, multi.get());
+    // A stop before this line had nothing to wake, so it is looked for once before the first step.
+    if (e.quits()) return give_up(e);
     for (int running = 1;;) {
         if (const CURLMcode done = curl_multi_perform(multi.get(), &running); done != CURLM_OK) return failed(done);
         if (e.failure || e.stopped || e.head_too_large || e.body_too_large) return CURLE_WRITE_ERROR;
+        if (e.quitting) return give_up(e);  // noticed while the answer was being read
         if (running == 0) break;
         const auto wait = e.sink.between_steps();
         if (!wait) {
             e.stopped = true;
             return CURLE_ABORTED_BY_CALLBACK;
         }
-        if (TRANSFERS.stopping()) {
-            e.quitting = true;
-            return CURLE_ABORTED_BY_CALLBACK;
-        }
+        if (e.quits()) return give_up(e);
+        // A stop from here on wakes the wait below, even when it comes before the wait begins.
         const auto slice = std::min(*wait, TransferSink::kLongestWait);
         const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(slice.count()), nullptr);
         if (polled != CURLM_OK) return failed(polled);
@@ -208,9 +272,10 @@
     using Ending = TransferEnd::Ending;
     init_transfers();
     // Declared before everything the transfer holds, so that the place is given up last.
+    Runner runner;
     std::string_view refusal;
-    if (!TRANSFERS.enter(refusal)) return {Ending::Refused, std::string(refusal)};
-    const Place place;
+    if (!TRANSFERS.enter(runner, refusal)) return {Ending::Refused, std::string(refusal)};
+    const Place place{runner};
     std::vector<std::string> lines;
     for (const Header& header : request.headers) lines.push_back(header_line(header));
     if (request.post_body) lines.emplace_back("Expect:");  // no 100-continue round trip before the body
@@ -264,7 +329,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
 
-    const CURLcode code = run(exchange);
+    const CURLcode code = run(exchange, runner);
     if (exchange.failure) std::rethrow_exception(exchange.failure);
     if (exchange.stopped) return {Ending::Stopped, {}, exchange.status};
     if (exchange.quitting) return {Ending::Refused, std::string(kQuitting), exchange.status};
